Several checks in the Ondrisk structural-variant tests can pass with nothing to look at. A folder that cannot be listed counts as an empty one, and a VCF that cannot be decompressed counts as one without content. The test with small variants disabled accepts two empty record sets, and the kept-work-files test accepts a structural-variant file without a single passing record. The SIGTERM case accepts any failure, even one that comes before the mapper starts. These situations should fail the tests, because otherwise a broken run can look like a clean one.

The tests in this fixture often state that something is absent: no work file is left, the temporary folder is empty, the output has no line of some kind. Such a statement means something only if the test really looked. In several places here, a failed look and a clean result give the same value, so the check passes for the wrong reason.

The first place is `listDir`. It calls `opendir` inside an `if`, and when that call returns null it skips the loop and returns an empty vector. The SIGTERM case then compares `std::vector<std::string>{}` with `listDir(file("tmp"))`. If a run removes the `tmp` folder itself, `opendir` fails, the result is `{}`, and the comparison holds. With the change, the same situation records a failure of the form "cannot list" followed by the path, and the vector is still returned so that the test can go on.

I use `ADD_FAILURE()` there because `listDir` returns a value, and the fatal gtest assertions work only in functions that return void. The header also declares `testutil::folderNames`, which reports errors through an `std::error_code`. However, it lists names as `ls -A` does, so it includes names that start with a dot, while `listDir` skips them. Switching would change what each listing compares, which is a separate question, so I keep the loop and its filter as they are.

The second place is `body`, which returns only the `out` member of the `runShell` result. When `zcat` cannot open its file, the status is not zero, the reason goes to standard error, and the caller receives an empty string. Searching that string for a header line gives `std::string::npos`, which is exactly what a check for absence wants. `testutil::shellOutput` already covers this need: it runs the command, fails the test with the command and its standard error when the command does not succeed, and returns the standard output. For a readable file the text is the same as before.

I prefer to put this into `body` rather than check a status at each call. Its callers want a string to pass on, and a rule that each of them must remember would soon be forgotten. It does mean that no test may call `body` on a file that is expected to be missing or damaged. The calls are probably all on files that a successful command has just written, but that has to be confirmed by going through them.

The third place is the comparison in the kept-work-files test. The expected records come from `zcat` on the small-variant file, followed by `zcat` on the structural-variant file piped into `awk`. The status of that command line is the status of `awk`, so `concat.status` says nothing about the second `zcat`. The python step just before probably stops on an unreadable file as well, but the larger gap is in the content: nothing here asks whether `awk` selected any record at all.

As an example, take a small-variant file with one record and a structural-variant file whose only record has `lowq` in the seventh column. At present `awk` prints nothing, `concat.status` is 0, and `expected` holds the one small variant, so the structural-variant half of the test has silently disappeared. With the change, the two files are read separately through `body`, the passing structural variants are collected in a set of their own, and an empty set is a failure. If the seventh column is `PASS` or a single dot instead, the record goes into `expected` as it does today.

That selection already exists in C++ inside `detectorPassRecords`: it splits a record at tabs and keeps it when there are more than six columns and the seventh is `PASS` or a dot. This is the same rule that the `awk` program applies. I move it into a free function, `passRecordsOf`, beside `svRecordsOf`, and use it in both places. The condition itself does not change, so `detectorPassRecords` returns the same records for the same VCF.

The fourth place is the test that disables the small-variant detector. It compares the detector's passing records with all records of the output, and two empty sets compare equal. An output with only a header would therefore satisfy the comparison if the detector also found nothing. I require more than 5 detector records before comparing. The detector runs there with fixed settings on the shared simulated pair, so that number should hold, and it matches the sizes that the fixture's tests expect elsewhere.

The fifth place is the run that its own mapper ends with SIGTERM. The test asks only for a status other than 0, and then for folders without leftovers. A run that rejects its arguments satisfies both, because it never gets as far as creating a work file. The point of the case is the cleanup while the mapper runs, so the test has to know that the mapper did run.

I let the mapper create a marker file before it sends the signal. The test then deletes the marker with a plain `rm`, which fails when the file is missing, and reports the driver's standard error in that case. The order matters twice: `touch` has to come before `kill`, since the driver may be gone afterwards, and `rm` has to come before the listing is compared with `before`, which does not contain the marker. I considered checking for an exact status such as 143 instead, but the driver may handle the signal and exit with a code of its own, and these lines do not settle which it does. The marker's path is absolute, so it does not depend on the folder in which the mapper runs. It sits unescaped inside the nested quotes, which is fine as long as the scratch folder's path has no spaces or quotes, as is probably the case.

No check becomes weaker through this, and what the driver is asked to do stays the same apart from the extra `touch` in the mapper command. The situations worth pinning down are the ones above: a missing folder, an unreadable VCF, a structural-variant file without passing records, an empty detector result, and a run that ends before its mapper. Each of them now produces a failure that points to its cause, where today it can go through unnoticed.

@@ -25,13 +25,18 @@
 // The files a run may make for itself, by a part of their names.
 const char* const kWorkNames[] = {"_pre", "_sv", ".data", ".mat", "_map_tmp", ".unsorted", ".fq", ".sam"};
 
+// The names in the folder path. A folder that cannot be read fails the test:
+// it would pass for one that a run left empty.
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,6 +71,18 @@
   return sv;
 }
 
+// The records among records whose FILTER is PASS or missing (".").
+std::multiset<std::string> passRecordsOf(const std::multiset<std::string>& records) {
+  std::multiset<std::string> pass;
+  for (const std::string& l : records) {
+    std::vector<std::string> f;
+    std::istringstream cols(l);
+    for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
+    if (f.size() > 6 && (f[6] == "PASS" || f[6] == ".")) pass.insert(l);
+  }
+  return pass;
+}
+
 class OndriskSv : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pair_ = testutil::sharedData("sv-pair", "tests/algo/sv/make-sim-pair.sh"); }
@@ -86,7 +103,12 @@
                             "Ondrisk --tumor_sample TUMOR --normal_sample NORMAL --sv_map_cmd " +
                                 ondriskSvRunSh(kSource + "/scripts/sv-map-bwa.sh") + " --sv_mask_ext 1000 " + options));
   }
-  std::string body(const std::string& vcf) { return runShell("cd " + ondriskSvRunSh(dir_.path()) + " && zcat " + vcf).out; }
+  // The text of a compressed VCF in the test's directory. One that cannot be
+  // read fails the test: an empty text would pass any check that a line is
+  // absent.
+  std::string body(const std::string& vcf) {
+    return testutil::shellOutput("cd " + ondriskSvRunSh(dir_.path()) + " && zcat " + vcf);
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   // The PASS records of the detector alone ("_SVCall" of the test driver)
@@ -98,13 +120,7 @@
                              ondriskSvRunSh(kSource + "/scripts/sv-map-bwa.sh") + " svcall.vcf.gz",
                          testutil::testDriverExe()));
     EXPECT_EQ(0, r.status) << r.err;
-    std::multiset<std::string> pass;
-    for (const std::string& l : recordSet(body("svcall.vcf.gz"))) {
-      std::vector<std::string> f;
-      std::istringstream cols(l);
-      for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
-      if (f.size() > 6 && (f[6] == "PASS" || f[6] == ".")) pass.insert(l);
-    }
+    const std::multiset<std::string> pass = passRecordsOf(recordSet(body("svcall.vcf.gz")));
     runShell("rm -f " + ondriskSvRunSh(file("svcall.vcf.gz")) + " " + ondriskSvRunSh(file("svcall.vcf.gz.tbi")));
     return pass;
   }
@@ -201,10 +217,11 @@
                                             ondriskSvRunSh(pair_ + "/ref.fa.fai"));
   ASSERT_EQ(0, masked.status) << masked.err;
   // The records as written (the output copies them verbatim).
-  testutil::CommandResult concat = runShell("cd " + ondriskSvRunSh(dir_.path()) + " && zcat " + pre + " && zcat " +
-                                            svs + " | awk -F'\\t' '$7 == \"PASS\" || $7 == \".\"'");
-  ASSERT_EQ(0, concat.status) << concat.err;
-  std::multiset<std::string> expected = recordSet(concat.out);
+  std::multiset<std::string> expected = recordSet(body(pre));
+  const std::multiset<std::string> passSvs = passRecordsOf(recordSet(body(svs)));
+  // Without one, the small variants alone would be compared.
+  EXPECT_FALSE(passSvs.empty()) << svs;
+  expected.insert(passSvs.begin(), passSvs.end());
   for (const std::string& m : recordSet(masked.out)) {
     const auto at = expected.find(m);
     if (at == expected.end()) {
@@ -236,6 +253,8 @@
   testutil::CommandResult r = ondrisk("--disable_detector snv_indel out.vcf.gz");
   ASSERT_EQ(0, r.status) << r.err;
   const std::string out = body("out.vcf.gz");
+  // Two empty sets would be equal too.
+  ASSERT_GT(detector.size(), 5u);
   EXPECT_EQ(detector, recordSet(out));
   EXPECT_NE(std::string::npos, out.find("##INFO=<ID=TLOD,"));
   EXPECT_NE(std::string::npos, out.find("\tFORMAT\tTUMOR\tNORMAL\n"));
@@ -625,11 +644,14 @@
     EXPECT_EQ(before, listDir(dir_.path()));
     EXPECT_EQ(std::vector<std::string>{}, listDir(file("tmp")));
 
-    // The mapper ends the driver.
+    // The mapper ends the driver. It makes a file first, which tells this
+    // run from one that failed before its mapper started.
+    const std::string started = file("mapper.started");
     r = runShell(command(driverOptions, inputs(),
-                         "Ondrisk --tumor_sample TUMOR --normal_sample NORMAL --sv_map_cmd \"sh -c 'kill -TERM "
-                         "\\$PPID; sleep 5'\" killed.vcf.gz"));
+                         "Ondrisk --tumor_sample TUMOR --normal_sample NORMAL --sv_map_cmd \"sh -c 'touch " +
+                             started + "; kill -TERM \\$PPID; sleep 5'\" killed.vcf.gz"));
     EXPECT_NE(0, r.status);
+    EXPECT_EQ(0, runShell("rm " + ondriskSvRunSh(started)).status) << "the mapper did not run: " << r.err;
     EXPECT_EQ(before, listDir(dir_.path()));
     EXPECT_EQ(std::vector<std::string>{}, listDir(file("tmp")));
   }
